Make the Windows host-file code cope with long paths and network shares. A path that reaches the classic MAX_PATH limit is handed to Windows in a form it normally refuses. A long %LOCALAPPDATA% is ignored in favour of a relative "Flightdeck" folder, and a temporary folder path over the limit is reported as an error. The real path of a file on a share also comes out as "UNC/server/share/x", which names nothing, so work on that file goes astray. Long paths should work, and share files should resolve to "//server/share/x". Paths safely below the limit must reach Windows exactly as now.

Two problems meet in this code, and both concern the form in which a path crosses between the program and Win32. On the way in, WideHostPath only widens the text and swaps the separators, so a long path arrives as an ordinary one. On the way out, RealHostPath drops a prefix without looking at what follows it. I treat them together because the cure for both is a proper understanding of the extended "\\?\" form.

The way in first. Open passes the result of WideHostPath straight to CreateFileW. Without the extended prefix, Win32 limits a path to MAX_PATH, which is 260 characters including the ending NUL, unless the process and the system have both opted in to long paths. The directory call is stricter, because it keeps 12 characters free for a short file name. A file deep in a folder tree therefore fails to open although NTFS holds it without trouble.

As an example, take "C:/" followed by fifty times "games/" and then "x", which is 304 characters. The present code returns the same 304 characters with backslashes, and the call normally refuses them. With the new code WideHostPath returns 308 characters, the same path behind "\\?\", and the file system takes it. A short path such as "C:/Games/x" gives "C:\Games\x" both before and after.

The way out is worse, because it gives a wrong answer instead of a failure. For a file on a share, GetFinalPathNameByHandleW answers with "\\?\UNC\server\share\x". RealHostPath removes the first four characters, and after the separators are swapped the result is "UNC/server/share/x". That is a relative path to a folder called UNC below the current folder. The new code recognises the longer prefix first and gives "//server/share/x", while "\\?\C:\Games\x" still becomes "C:/Games/x".

This matters beyond the one function. FollowHostLink is documented to give any existing file on Windows by its real path, and TReplacementFile takes its target from it. Saving over an existing file on a share therefore probably aims at the bogus relative path today. With the correct real path, the target is the file that the user named.

The order of the two tests in PlainPath is essential. The share prefix itself begins with the general one, so testing for "\\?\" first would reproduce the present fault. ExtendedPath is the counterpart: it turns a leading "\\" into "\\?\UNC\" and puts "\\?\" before anything else. Keeping the two side by side, built on the same named prefixes, makes it easy to see that one undoes the other.

I cannot simply put the prefix before the text in WideHostPath. Windows does not normalise an extended path: "." and ".." would be taken as names, and a relative path would not be joined to the current folder. So WideHostPath asks GetFullPathNameW for the full path first. That call works on the text and does not need the file to exist, which suits names that are about to be created.

The full path is also the right thing to measure. A relative path of 40 characters can still pass the limit once the current folder is put before it, and a long text full of ".." can shrink to something short. The threshold PlainPathLimit is MAX_PATH - 12, or 248, so that the directory call is covered too. When the full path is shorter than that, the function returns the original wide text and not the resolved one, so short paths reach Windows as they do now. Files whose full path is between 248 and 259 characters already open today, and they continue to open through the extended form.

There are a few inputs that must not be extended. A path that already starts with "\\?\" would get a second prefix, and one that starts with "\\.\" names a device, so both are returned as given. If GetFullPathNameW fails, as it does for an empty path, FilledText returns an empty string. Its size is below the limit, so the original text goes on, and the call that follows reports its own error.

I considered leaving WideHostPath alone and adding a separate conversion for the calls in this code. That would protect any other user of the function from a changed result, but each call would have to choose the right conversion, and a forgotten one would fail only on long paths. The header describes the function as giving host paths as the wide-character API takes them, so the conversion belongs there. What still has to be checked is whether any other user hands the result to something that rejects extended paths, as some shell functions do. Such a call would probably already fail at that length.

The fixed buffers are the other half of the length problem. HostDataFolder reads LOCALAPPDATA into MAX_PATH + 1 characters, and for a value of 300 characters it falls back to the relative "Flightdeck", so the program's data would land in whatever folder is current. HostTemporaryBase raises an error in the same situation, although the call did not fail and there may be no meaningful last error to put into words. Now both take the whole value, and the fallback and the error remain for an empty answer, which is what the present length == 0 test catches.

GetFullPathNameW, GetFinalPathNameByHandleW, GetTempPathW and GetEnvironmentVariableW share one convention: they return the length without the NUL when the text fits, and the needed size when it does not. FilledText relies on exactly that. It starts with MAX_PATH characters, accepts a length below the buffer size, and otherwise enlarges the buffer and asks again. It allocates one character more than the returned number, so that the buffer grows on every turn even if a call returned exactly its present size. The loop also copes with a value that becomes longer between two calls. RealHostPath no longer needs its array of 32768 wide characters on the stack either.

Error codes deserve a look as well. A long path that used to be refused because of its length can now fail for its actual reason, for instance because a folder in it does not exist. A single name beyond what the file system holds probably comes back as an invalid name and not as a path that is not found. Recovery already asks IsNameRefused about its failures, so I expect that to be handled, but it should be confirmed on a real volume.

A test for Windows should pin down the conversion by value: a short path unchanged apart from its separators, the 304-character path above with its prefix, and a long share path starting with "\\?\UNC\". A long path containing ".." should come out resolved, and one that is already extended should not be extended twice. Beyond that, a round trip in a nested folder past 260 characters should create, reopen and resolve a file, with RealHostPath returning a path without the prefix. The share result needs a reachable share, so where none is available that check has to be made by hand.

@@ -24,6 +24,22 @@
   // INVALID_HANDLE_VALUE is mapped to -1, the Closed value, so IsOpen works the same on both
   // hosts.
   return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
+}
+
+// The text of a Win32 call that fills a buffer and answers with the text's length, or with the
+// size it needs when the buffer is too small; empty when the call fails.
+template <typename TCall> std::wstring FilledText(const TCall& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    // A text that fits is shorter than the buffer, which holds its ending NUL too.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // One more than the call asks for, so that the buffer grows on every turn.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 HANDLE Open(const THostPath& hostPath, DWORD access, DWORD disposition, DWORD flags = 0) {
@@ -52,6 +68,34 @@
   return Open(hostPath, access, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
+// An extended path goes to the file system as it is, free of the limit of MAX_PATH.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// The length from which a plain path may be refused: CreateDirectoryW keeps 12 characters of
+// MAX_PATH free for a short file name.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The extended form of a full path: "C:\x" becomes "\\?\C:\x", and "\\server\share\x" becomes
+// "\\?\UNC\server\share\x".
+std::wstring ExtendedPath(std::wstring_view full) {
+  if (full.starts_with(SharePrefix))
+    return std::wstring(ExtendedSharePrefix).append(full.substr(SharePrefix.size()));
+  return std::wstring(ExtendedPrefix).append(full);
+}
+
+// The reverse of ExtendedPath; a path that is not extended stays as it is.
+std::wstring PlainPath(std::wstring_view path) {
+  // The prefix of a share begins with the general one, so it is looked for first.
+  if (path.starts_with(ExtendedSharePrefix))
+    return std::wstring(SharePrefix).append(path.substr(ExtendedSharePrefix.size()));
+  if (path.starts_with(ExtendedPrefix))
+    path.remove_prefix(ExtendedPrefix.size());
+  return std::wstring(path);
+}
+
 } // namespace
 
 std::wstring WideHostPath(const THostPath& hostPath) {
@@ -60,7 +104,16 @@
   // Windows APIs take "\" as the separator, so every "/" is swapped; NarrowHostPath swaps them
   // back.
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  return wide;
+  // The limit applies to the full path, so a relative one is joined to the current folder first.
+  // This also resolves "." and "..", which an extended path would take as names.
+  const std::wstring full = FilledText([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // A short path goes as it was given, and so does one already extended or one of a device.
+  if (full.size() < PlainPathLimit || full.starts_with(ExtendedPrefix) ||
+      full.starts_with(DevicePrefix))
+    return wide;
+  return ExtendedPath(full);
 }
 
 std::string NarrowHostPath(std::wstring_view widePath) {
@@ -214,19 +267,16 @@
   const HANDLE file = OpenEntry(hostPath);
   if (file == INVALID_HANDLE_VALUE)
     return {};
-  wchar_t real[32768];
-  // FILE_NAME_NORMALIZED gives the path with each name spelled as on disk; a length at or above
-  // the buffer size means the path did not fit.
-  const DWORD length = GetFinalPathNameByHandleW(file, real, 32768, FILE_NAME_NORMALIZED);
+  // FILE_NAME_NORMALIZED gives the path with each name spelled as on disk.
+  const std::wstring real = FilledText([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+  });
   CloseHandle(file);
-  if (length == 0 || length >= 32768)
+  if (real.empty())
     return {};
-  std::wstring_view path(real, length);
-  // Example: "\\?\C:\Games\x" becomes "C:/Games/x" after the prefix is dropped and NarrowHostPath
-  // swaps the separators.
-  if (path.substr(0, 4) == L"\\\\?\\")
-    path.remove_prefix(4);
-  return THostPath(NarrowHostPath(path));
+  // Examples: "\\?\C:\Games\x" becomes "C:/Games/x", and "\\?\UNC\server\share\x" becomes
+  // "//server/share/x", once NarrowHostPath has swapped the separators.
+  return THostPath(NarrowHostPath(PlainPath(real)));
 }
 
 bool RemoveHostFile(const THostPath& hostPath) {
@@ -287,13 +337,12 @@
 }
 
 THostPath HostTemporaryBase() {
-  wchar_t base[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, base);
-  // A length above MAX_PATH is the buffer size that would have been needed, so the path did not
-  // fit; the error names an empty base.
-  if (length == 0 || length > MAX_PATH)
+  const std::wstring base =
+      FilledText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  // Without an answer no base is known, so the error names an empty one.
+  if (base.empty())
     RaiseTemporaryFolderError({});
-  std::string folder = NarrowHostPath(std::wstring_view(base, length));
+  std::string folder = NarrowHostPath(base);
   return THostPath(folder.back() == '/' ? folder : folder + '/');
 }
 
@@ -376,13 +425,13 @@
 }
 
 THostPath HostDataFolder() {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH + 1);
-  // When the buffer is too small, GetEnvironmentVariableW returns the size it needs, which is
-  // above MAX_PATH; 0 means the variable is unset.
-  if (length == 0 || length > MAX_PATH)
+  const std::wstring folder = FilledText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+  });
+  // Empty means that the variable is unset or holds nothing.
+  if (folder.empty())
     return THostPath("Flightdeck");
-  return THostPath(NarrowHostPath(std::wstring_view(folder, length))) / "Flightdeck";
+  return THostPath(NarrowHostPath(folder)) / "Flightdeck";
 }
 
 } // namespace flightdeck
